When a sheet lists the same TIFF, HEIC or RAW picture under two different paths, for example once directly and once through a symbolic link or a path containing "..", saving the page decodes it twice and leaves two identical JPEGs in the "_files" folder. A picture listed twice under the same path is already rendered once.

Please extend that to paths that resolve to the same file: one rendering, named after the path listed first, with each of those records opening it. Progress should count such a picture once. Pictures that cannot be read must keep their own links.

The list of pictures to render comes from `picturesToRender`, which walks the records, skips empty and browser-viewable names, and drops a name it has already met. The check is `seen.contains(file)` on a set of `QString`, so two records count as one picture only when their `FileName` texts are equal character for character. A file reached through a symbolic link, or through a path with a "." or ".." in it, has a different text and enters the list again.

Take three records: `/photos/x.tif`, `/photos/2024/../x.tif`, and `/picks/best.tif`, which is a symbolic link to `/photos/x.tif`. With a sheet at `/out/Sheet.jpg`, the present list has three entries. `CopyNamer` should then give `x.tif.jpg`, `x.tif (2).jpg` and `best.tif.jpg` in `/out/Sheet_files/`, three files made from one picture. The cost is real, because decoding a 12 MP picture at full size takes over 200 MB at its peak, and the extra JPEGs travel with the page wherever it is published.

What is missing is a notion of which file a name stands for. `LocalPath::resolvedNative` provides it: it returns the native path with every link, "." and ".." resolved, and an empty array when there is no such file. The header that declares it is already included here. I key the check on that result and, when it is empty, on the native form of the name itself, so that two missing pictures with different names do not collapse into one entry just because both resolve to nothing.

I considered using `absolutePath` instead, since this code already relies on it for the folder name. It cleans the text only, so it would miss symbolic links. It can also be wrong, because ".." after a linked folder leads to the parent of the link's target and not to the parent of the link. Treating two different files as one would make a record open the wrong picture, which is much worse than a duplicate rendering. Asking the file system avoids that.

Comparing device and inode numbers through `stat` would go further and also merge hard links. I leave that out: hard links are independent names for a file, and neither is the target of the other. The request is about paths that resolve to the same file, and the resolved path expresses exactly that.

Once several names share a picture, a plain list of pictures is no longer enough. The results are stored in a `QHash` keyed by the picture's name, and the loop in `linkRenderings` looks each record up by its own `FileName`. If I only shortened the list, the record for `/picks/best.tif` would find no result and would keep its link to the TIFF. So I need a small structure, `RenderingPlan`, that holds the distinct pictures together with a map from every listed name to an index in that list.

With the plan in place, `writeRenderings` can return a `QList<Rendering>` with one entry per picture, in the order of the list. The append has to happen for a picture that cannot be read as well, with an empty `path`, or the later indexes would shift. The present insert already runs for that case, since it stands after the block that writes the file, so the append simply takes its place. An empty list of pictures still returns an empty result, and then the map of names is empty too, so no index is ever looked up in it.

For the example, the plan holds one picture, `/photos/x.tif`, and all three names map to index 0. One file is written, `/out/Sheet_files/x.tif.jpg`, and all three records open it. The name comes from whichever path is listed first, so with `/picks/best.tif` at the top it would be `best.tif.jpg` instead. That follows record order, as the naming does today. The total reported to the progress callback is the size of the list, so it becomes 1 where it was 3.

The pop-up size stays a matter for each record. If the record for `/photos/x.tif` has `AutoPopup` set and the one for `/picks/best.tif` does not, the first gets the rendering's width and height plus `PopupPadding`, and the second keeps the size it came with, although both open the same JPEG. When the shared picture cannot be read, the entry at its index has an empty `path`, and every record that maps to it keeps its own `FileName`, not the first one's.

One difference deserves a check. If a link has another extension than its target, the picture is now decoded only under the first listed name. Should the decoder go by extension, a misleading first name could fail where the second would have worked. That is probably very rare, and both names still lead to the same bytes, so I do not complicate the identity for it. The viewable check remains on the listed name, because a browser goes by the extension in the link it is given.

The extra work is one path resolution for each distinct name that needs rendering. I keep the test on the listed name in front of it, now against the plan's map, so a sheet that repeats one path many times resolves it once. That is negligible beside decoding even a single picture.

A test should list one TIFF directly, through "..", and through a symbolic link, then expect a single file in the rendering folder, the same `FileName` in all three records, and a progress total of 1. A second case should use two different files both called `x.tif` in separate folders and still expect two renderings. A third should use an unreadable file and a link to it and expect both records unchanged. Mixing `AutoPopup` values in the first case would pin down the pop-up sizes as well.

@@ -8,8 +8,9 @@
 #include "paths/localpath.h"
 #include "paths/pathrules.h"
 
+#include <QByteArray>
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <QSize>
 
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
     QSize size;
 };
 
+// The pictures a page needs renderings of, and the names its records use for them.
+struct RenderingPlan
+{
+    QStringList pictures; // each once, under the name listed first, in record order
+    QHash<QString, int> indexOf; // every name listed -> its picture's index in pictures
+};
+
 QStringList linkedFiles(const TMapRecs &records)
 {
     QStringList files;
@@ -34,26 +42,42 @@
     return files;
 }
 
-// The pictures of records a browser would not show, each once, in record order.
-QStringList picturesToRender(const TMapRecs &records)
+// Equal for two names of one picture: the path of the file with links, "." and
+// ".." resolved, or the name itself when there is no such file.
+QByteArray pictureIdentity(const QString &file)
 {
-    QStringList pictures;
-    QSet<QString> seen;
+    const QByteArray resolved = LocalPath::resolvedNative(file);
+    return resolved.isEmpty() ? LocalPath::toNative(file) : resolved;
+}
+
+// Plans the renderings of the pictures of records a browser would not show. A
+// picture listed under several paths is planned once.
+RenderingPlan planRenderings(const TMapRecs &records)
+{
+    RenderingPlan plan;
+    QHash<QByteArray, int> known; // pictureIdentity() -> index in plan.pictures
     for (const TMapRec &record : records) {
         const QString &file = record.FileName;
-        if (file.isEmpty() || BrowserViewable::isViewable(file) || seen.contains(file))
+        if (file.isEmpty() || BrowserViewable::isViewable(file) || plan.indexOf.contains(file))
             continue;
-        seen.insert(file);
-        pictures += file;
+        const QByteArray identity = pictureIdentity(file);
+        const int next = int(plan.pictures.size());
+        const int index = known.value(identity, next);
+        if (index == next) {
+            known.insert(identity, next);
+            plan.pictures += file;
+        }
+        plan.indexOf.insert(file, index);
     }
-    return pictures;
+    return plan;
 }
 
 // Writes the renderings of pictures into folder as they come, named in list order.
-QHash<QString, Rendering> writeRenderings(const QString &folder, const QStringList &pictures, CopyNamer &names,
-                                          const RenderingOptions &options)
+// The result has one entry for each picture, at the picture's index.
+QList<Rendering> writeRenderings(const QString &folder, const QStringList &pictures, CopyNamer &names,
+                                 const RenderingOptions &options)
 {
-    QHash<QString, Rendering> written;
+    QList<Rendering> written;
     if (pictures.isEmpty())
         return written;
     const int total = int(pictures.size());
@@ -77,7 +101,7 @@
             WriteFileAtomically(rendering.path, made.jpeg);
             rendering.size = made.size;
         }
-        written.insert(picture, rendering);
+        written.append(rendering); // also when unreadable, to keep the indexes
     }
     if (options.progress)
         options.progress(total, total, QString());
@@ -98,17 +122,21 @@
 {
     // No rendering may replace a picture the page links, wherever it lies.
     CopyNamer names(linkedFiles(records));
-    const QHash<QString, Rendering> rendered
-        = writeRenderings(renderingFolder(jpegPath), picturesToRender(records), names, options);
+    const RenderingPlan plan = planRenderings(records);
+    const QList<Rendering> rendered
+        = writeRenderings(renderingFolder(jpegPath), plan.pictures, names, options);
     TMapRecs linked = records;
     for (TMapRec &record : linked) {
-        const auto known = rendered.constFind(record.FileName);
-        if (known == rendered.cend() || known->path.isEmpty())
+        const auto index = plan.indexOf.constFind(record.FileName);
+        if (index == plan.indexOf.cend())
             continue;
-        record.FileName = known->path;
+        const Rendering &rendering = rendered.at(*index);
+        if (rendering.path.isEmpty())
+            continue;
+        record.FileName = rendering.path;
         if (record.AutoPopup) {
-            record.PopupWidth = known->size.width() + PopupPadding;
-            record.PopupHeight = known->size.height() + PopupPadding;
+            record.PopupWidth = rendering.size.width() + PopupPadding;
+            record.PopupHeight = rendering.size.height() + PopupPadding;
         }
     }
     return linked;
